When a form description contains a stray non-ASCII or control character, the parser's error message quotes a single raw byte. For a character such as "ö" that byte is half of a UTF-8 sequence, a no-break space pasted into a form is unreadable, and a NUL byte can cut the message short. Messages about an unexpected character, both between tokens and inside binary data, should name the whole character or give its code, so that the user knows what to look for. Messages about printable ASCII characters, reported positions and accepted input should stay the same.

The scanner turns any byte it does not recognise into a `Char` token of exactly one byte. It sets `FToken.Text` to `FText.substr(Start, 1)`, and `Describe` puts that view between quotes. This works for `=` or `<`, which are whole characters. It does not work for a character outside ASCII, because in UTF-8 such a character takes two to four bytes and the token holds only the first of them.

`ReadBinary` has the same weakness in its own words. When `HexValue` returns a negative value, it builds the message from the single `char` it has just read. A stray multi-byte character between the digits therefore also ends up as one raw byte between quotes.

Two inputs show the effect. Take a property line that begins with `Größe = 1`, stored as UTF-8. The reader asks for a property name and then calls `CheckChar('=')`. The identifier probably ends after `Gr`, since the identifier classes appear to cover ASCII only, and the next token is the byte C3. The message is then "expected '=' but found" followed by a lone C3 in quotes, which is not valid UTF-8. With the new code the message is "expected '=' but found 'ö' (U+00F6)".

The second input is a binary block `{0A FF}` in which the blank is a no-break space, stored as the bytes C2 A0. Today the message is "invalid character", a quoted C2 byte, and "in binary data". The user sees something that looks like an ordinary blank in the editor and a broken glyph in the message. With the new code the message reads "invalid character U+00A0 in binary data", which can be searched for.

Control bytes are the third case, and NUL is the worst of them. `Exception::what` returns `Message.c_str()`, so anyone who reads the message that way loses everything from the NUL onwards. Naming the byte by its code keeps the message whole. I write it as `#$00`, because `#$hh` is already how a form spells a character code, and the person who reads the message knows that notation.

The same notation suits a byte that is not part of well-formed UTF-8. A form saved in Latin-1 holds `ö` as the single byte F6. There is no character I can honestly claim for it, so the message gives `#$F6`. For a decoded character I use `U+00F6` instead of `#$F6`. A string code below 256 in this format probably stands for a raw byte, so the two notations should not be mixed.

The change needs a decoder, and the namespace has only the encoder `AppendUtf8`. I add `DecodeUtf8` beside it. It returns the number of bytes in the sequence, or 0 when the bytes do not form a multi-byte character. It rejects a stray continuation byte, a sequence cut short by the end of the text or by another byte, an overlong form, a surrogate and any code above 0x10FFFF. Without these checks a damaged file could produce a message that names a character which is not there. For example, C0 80 would decode to 0, but the `Least` test refuses it and the message says `#$C0`.

Quoting every decoded character would still leave some messages unclear. A zero-width space between quotes shows nothing, a line separator may break the message, and a right-to-left override turns the rest of it around. `ShowsInMessage` lists the common ranges of this kind, and `CharName` gives only the code for them. The list is not a full Unicode table, and it does not need to be. A character it misses is quoted together with its code, so the information is still there.

I considered making the `Char` token as long as the UTF-8 sequence, which would let `Describe` keep quoting `FToken.Text`. I decide against it because `FToken.Ch` is a single `char` and `IsChar` compares only that. The token would then have a text and a value that disagree, and the scanner would advance by a different amount. All I want is a better message, so the token stays at one byte and only the description looks further ahead.

`Describe` can look further because the token's text is a view into `FText`. The difference between the two `data()` pointers is the token's offset, and `FText.substr` from there gives the rest of the text to `CharName`. I prefer this to `FPos - 1`, which would depend on where the scanner stands. In `ReadBinary` the bad character is at `FPos` itself, because the error is raised before `++FPos`, so `FText.substr(FPos)` is the right view there. In both places the view holds at least one byte, which `CharName` needs because it reads `S[0]`.

For printable ASCII, meaning a blank up to `~`, `CharName` returns the character in quotes. "expected '=' but found '<'" and "invalid character 'G' in binary data" therefore come out exactly as they do now. Identifiers, integers and floats keep their own branch in `Describe` and are quoted as written. `TReader` relies on `Expected` in many places, and those of its messages that name a non-ASCII or control character improve without any change on its side.

Positions are not touched. The line and column passed to `ErrorAt` in `ReadBinary` are the same expressions as before, and the token's own position does not change either. No input that was refused becomes accepted, or the reverse, since the helpers run only while a message is being built. For the same reason, normal scanning does no extra work.

I use `IntToHex` from SysUtils for the digits. I rely on it to treat its second argument as a minimum width and to write capital letters, as the platform's function of that name does. This still has to be checked for a code with five digits such as U+1F600, where a fixed width of four would lose a digit. If it did not hold, `std::to_chars` would be the fallback.

Tests should pin down the message for each form of answer. These are a plain `<` where `=` is expected, `ö` in UTF-8, the same letter as the single byte F6, a NUL byte, and a no-break space both between tokens and inside a binary block. A four-byte character belongs there to cover the width of the code, and so does a lead byte that is the last byte of the text, to cover the length check. Each case should also check the line and column, so that it is clear that only the wording differs.

@@ -4,8 +4,9 @@
  * included), a string made of quoted and #-coded pieces, a decimal or $-hex number, or a single
  * character. The Text of a token is a view into the parser's text, so that text has to outlive the
  * token; Str holds a string's decoded value. Every error raises EParserError with the file, line
- * and column. ReadBinary reads a {...} block of hex digits straight from the text and then goes
- * back to tokenizing.
+ * and column; a character that does not show well in a message is named there by its code.
+ * ReadBinary reads a {...} block of hex digits straight from the text and then goes back to
+ * tokenizing.
  */
 #include "FormParser.h"
 
@@ -64,6 +65,60 @@
     S += char(0x80 | (Code & 0x3F));
   }
 }
+// The number of bytes of the multi-byte UTF-8 character that S begins with, its code put into Code.
+// The result is 0 when there is none: an ASCII or stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a code above 0x10FFFF. Code means nothing then.
+std::size_t DecodeUtf8(std::string_view S, unsigned long& Code) {
+  if (S.empty()) return 0;
+  const unsigned char Lead = (unsigned char)S[0];
+  std::size_t Size = 0;
+  unsigned long Least = 0;  // the lowest code that needs Size bytes
+  if ((Lead & 0xE0) == 0xC0) {
+    Size = 2;
+    Least = 0x80;
+    Code = Lead & 0x1F;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Size = 3;
+    Least = 0x800;
+    Code = Lead & 0x0F;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Size = 4;
+    Least = 0x10000;
+    Code = Lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (S.size() < Size) return 0;
+  for (std::size_t I = 1; I < Size; ++I) {
+    const unsigned char C = (unsigned char)S[I];
+    if ((C & 0xC0) != 0x80) return 0;
+    Code = (Code << 6) | (C & 0x3F);
+  }
+  if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
+  return Size;
+}
+// False for the common characters above ASCII that would look like a blank or like nothing between
+// quotes, break the line, or turn the rest of the message around.
+bool ShowsInMessage(unsigned long Code) {
+  if (Code <= 0xA0 || Code == 0xAD) return false;          // controls, no-break space, soft hyphen
+  if (Code >= 0x2000 && Code <= 0x200F) return false;      // wide and zero-width spaces, marks
+  if (Code >= 0x2028 && Code <= 0x202F) return false;      // separators, direction overrides
+  if (Code >= 0x205F && Code <= 0x206F) return false;      // joiners, direction isolates
+  return Code != 0x3000 && Code != 0xFEFF;                 // ideographic space, byte order mark
+}
+// How a message names the character that S begins with; S is not empty. Printable ASCII is quoted:
+// '<'. Another character is quoted with its code, 'ö' (U+00F6), or is only the code when it does
+// not show. A control byte, or a byte that is not UTF-8, is written as a form writes it: #$00.
+String CharName(std::string_view S) {
+  const unsigned char First = (unsigned char)S[0];
+  if (First >= ' ' && First < 0x7F) return "'" + String(S.substr(0, 1)) + "'";
+  unsigned long Code = 0;
+  const std::size_t Size = DecodeUtf8(S, Code);
+  if (Size == 0) return "#$" + IntToHex(First, 2);
+  const String Number = "U+" + IntToHex((long long)Code, 4);
+  if (!ShowsInMessage(Code)) return Number;
+  return "'" + String(S.substr(0, Size)) + "' (" + Number + ")";
+}
 }  // namespace
 
 // FText is a view of FOwnedText, which works because FOwnedText is declared before FText and is
@@ -101,16 +156,19 @@
   Error("expected " + What + " but found " + Describe());
 }
 
-// Identifiers, numbers and single characters are quoted as written, for example 'Width' or '12'. A
-// string is named only by its kind, since its decoded value may be long or span pieces.
+// Identifiers and numbers are quoted as written, for example 'Width' or '12', and a single
+// character is named by CharName. A string is named only by its kind, since its decoded value may
+// be long or span pieces.
 String TFormParser::Describe() const {
   switch (FToken.Kind) {
     case TTokenKind::Eof: return "end of file";
     case TTokenKind::String: return "string";
     case TTokenKind::Ident:
     case TTokenKind::Integer:
-    case TTokenKind::Float:
-    case TTokenKind::Char: return "'" + String(FToken.Text) + "'";
+    case TTokenKind::Float: return "'" + String(FToken.Text) + "'";
+    // The token is one byte; the view runs on from it, so that CharName sees the whole character.
+    case TTokenKind::Char:
+      return CharName(FText.substr(std::size_t(FToken.Text.data() - FText.data())));
   }
   return {};
 }
@@ -251,7 +309,8 @@
     FToken.Int = Neg ? (long long)(0 - U) : (long long)U;
     return;
   }
-  // Any other byte is a token of one character.
+  // Any other byte is a token of its own, even when it begins a longer UTF-8 character: no form
+  // has one here, and Describe finds the rest of it in FText for the message.
   ++FPos;
   FToken.Kind = TTokenKind::Char;
   FToken.Ch = C;
@@ -351,7 +410,10 @@
       break;
     }
     int V = HexValue(C);
-    if (V < 0) ErrorAt(FLine, Column(), String("invalid character '") + C + "' in binary data");
+    // FPos still stands on the bad character, which may be longer than the one byte in C.
+    if (V < 0)
+      ErrorAt(FLine, Column(),
+              "invalid character " + CharName(FText.substr(FPos)) + " in binary data");
     ++FPos;
     if (High < 0) {
       High = V;
